When a request body breaks off or cannot be parsed, the event generator still answers as if the upload had succeeded: a 200 reply, or an event stream that ends cleanly. Such a request should never receive a complete answer, so that the benchmark cannot count a broken upload as served.

readBody(true) loops while ec is clear, so a body that ends early or is malformed leaves its error in ec. The /v1/models branch and the final else branch ignore that and go straight on to asio::write with the same ec. A write that succeeds resets ec, so the read error is lost and the client gets a normal 200. The /v1/responses branch skips the body= event when ec is set, but then writes the terminating chunk unconditionally. That makes the chunked response well formed and also overwrites the error.

Take a POST to /v1/models with Content-Length 10 whose client sends 4 bytes and then shuts down its sending side. Today the read fails, the write succeeds, and the client receives the whole model list. With a check after the read, it receives nothing and the connection closes. The same request to /v1/responses today gets a stream that stops after the first few events and lacks the body= line, yet ends with a valid 0 chunk. Afterwards the stream stops without that chunk, so an HTTP client can see that it is incomplete.

I return as soon as ec is set, before anything else can be written. Giving the writes a separate error variable would preserve the read error, but would still send a success response. A 400 reply would suit the two plain branches, but in /v1/responses the 200 header has already gone out by then, so closing is the one behaviour that works for all three. It also avoids reusing a connection on which the rest of a malformed body could be taken for the next request.

In /v1/responses the check goes after the body= event, so it also covers a failed write of that event. Requests whose body arrives whole, or that have no body, leave ec clear and get the same bytes as before. A test should send a short body to each of the three targets, half-close, and expect no complete response; a second case should confirm that an intact upload still ends with the body= event and the closing chunk. I also state the rule in the header comment, since it is part of what the generator promises.

@@ -5,6 +5,8 @@
 //                              (<stream> is the request's X-Codex-Turn-State), then
 //                              "data: <stream>:body=<bytes>:<FNV-1a of the request body>"
 //   POST /v1/responses/compact 100 MB of body with a Content-Length
+// A request whose body breaks off or is malformed gets no complete answer: the connection
+// closes instead, so a broken upload cannot pass for a served one.
 // Usage: event_server PORT
 #include <chrono>
 #include <cstdio>
@@ -52,6 +54,7 @@
     const std::string target(parser.get().target());
     if (target == "/v1/models") {
       readBody(true);
+      if (ec) return;  // before the write below resets ec
       const std::string body = R"({"object":"list","data":[{"id":"gpt-5"},{"id":"gpt-5-codex"},{"id":"o3"}]})";
       const std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                               std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -75,9 +78,13 @@
       }
       if (!ec) readBody(true);
       if (!ec) send("body=" + std::to_string(received) + ":" + std::to_string(hash));
+      // Without the closing chunk the client sees that the stream is unfinished. Writing it
+      // after an error would make the answer look whole and reset ec.
+      if (ec) return;
       asio::write(sock, asio::buffer(std::string("0\r\n\r\n")), ec);
     } else {
       readBody(true);
+      if (ec) return;  // as above: no 200 for a body that did not arrive whole
       const std::size_t total = 100'000'000;
       const std::string h = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
                             std::to_string(total) + "\r\n\r\n";
